The fake server spells out the status line and the content headers of an HTTP answer twice in answer_request: once for the normal answer and once for the head announcing a 1 GiB body. A change to one can easily miss the other, and their intended differences are hard to see. Keep that shared wording in one place, with the bytes clients receive staying exactly as they are.

After the delay, answer_request builds two strings. The first, answer, consists of a status line, an optional Location header, Content-Type, Content-Length, Connection: close, the blank line and the body. The second, long_head, starts from the same "HTTP/1.1 " literal, the same std::to_string(behaviour.status) and the same reason_phrase call, then repeats the same Content-Type and Content-Length text with kHugeBodyBytes as the length. The real differences are small: long_head has no Location, no Connection: close and no body. At present I have to compare two long concatenations to find that out, and a correction to the shared wording has to be made twice.

I want one helper, answer_head, that takes the status, the location and the body size, and returns the status line and headers without the closing blank line. Leaving the blank line to the caller is what makes it fit both uses: the normal answer still has Connection: close to add, while the long head only needs the final line break. The location has to be a parameter because its header stands between the status line and Content-Type. If the caller appended it afterwards, the header order on the wire would change, and tests may compare raw bytes.

A simpler-looking signature would take the whole HttpBehaviour, but then a behaviour with both a location and a mode that uses long_head would start sending a Location header that it does not send today. Passing an empty location for long_head keeps that case as it is. I could also make both heads fully alike by adding Connection: close to the long one, but that alters what a client sees and is not a refactoring. Instead, the comment on long_head can state that it carries neither header. The size parameter is std::uint64_t, so that the 1 GiB length fits whatever the width of std::size_t.

Take status 302, location "/next" and body "OK". The present code gives the status line for 302, then "Location: /next", "Content-Type: text/plain", "Content-Length: 2", "Connection: close", a blank line and "OK". With the helper, the lines up to Content-Length come from answer_head and the rest is appended by the caller, so the string is identical. For status 200 in a mode that sends long_head, both forms give the status line, Content-Type, "Content-Length: 1073741824" and the blank line. An empty location still produces no Location line in either string.

The helper calls reason_phrase, so it belongs directly after that function. The answer string is no longer assembled in steps and can become const. No caller has to change, since the signature of answer_request stays the same. If a test is to pin this down, it should read the raw bytes of a redirect and of a headers_then_silence answer, and check the header order and the absence of Location and Connection in the second. Existing tests that script answers through after_headers and answer should pass as they are.

@@ -56,6 +56,18 @@
     }
 }
 
+// The status line and the headers that a normal answer and a 1 GiB one share. The closing blank
+// line is left to the caller, who may have headers to add. An empty location leaves the Location
+// header out.
+std::string answer_head(int status, const std::string& location, std::uint64_t body_size) {
+    std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason_phrase(status) + "\r\n";
+    if (!location.empty()) {
+        head += "Location: " + location + "\r\n";
+    }
+    head += "Content-Type: text/plain\r\nContent-Length: " + std::to_string(body_size) + "\r\n";
+    return head;
+}
+
 // Takes the head without its closing blank line. For "POST /connect HTTP/1.1" the spaces are at 4
 // and 13, so the target is the 8 characters from 5. Fewer than two spaces give nullopt.
 std::optional<RecordedRequest> parse_head(std::string_view head) {
@@ -338,21 +350,14 @@
     if (!pause(behaviour.delay)) {
         return;
     }
-    std::string answer = "HTTP/1.1 " + std::to_string(behaviour.status) + " " +
-                         reason_phrase(behaviour.status) + "\r\n";
-    if (!behaviour.location.empty()) {
-        answer += "Location: " + behaviour.location + "\r\n";
-    }
-    answer +=
-        "Content-Type: text/plain\r\nContent-Length: " + std::to_string(behaviour.body.size()) +
-        "\r\nConnection: close\r\n\r\n" + behaviour.body;
+    const std::string answer =
+        answer_head(behaviour.status, behaviour.location, behaviour.body.size()) +
+        "Connection: close\r\n\r\n" + behaviour.body;
 
     using Mode = HttpBehaviour::Mode;
-    // The head of a 1 GiB answer, for the modes that do something else after it.
-    const std::string long_head = "HTTP/1.1 " + std::to_string(behaviour.status) + " " +
-                                  reason_phrase(behaviour.status) +
-                                  "\r\nContent-Type: text/plain\r\nContent-Length: " +
-                                  std::to_string(kHugeBodyBytes) + "\r\n\r\n";
+    // The head of a 1 GiB answer, for the modes that do something else after it. It has neither a
+    // Location nor a Connection header.
+    const std::string long_head = answer_head(behaviour.status, {}, kHugeBodyBytes) + "\r\n";
     // Says nothing more until the client gives up or the server stops.
     const auto hold_line = [&] {
         char sink[256];
